The code that writes and reads the registration card's QR text ties field names to values by position alone. One list holds the keys, a second holds the values in the same order, and the reader picks the results out by bare numbers. Changing the order in one place silently puts a value under the wrong key, and a payee or reason code gets no check that would reveal it. Please make each value belong to its field by name, with the line order stated in one place. The text written and the texts accepted must stay as they are.

The pairing of keys and values in this code is implicit. `kKeys` lists seven keys. `WriteSayadCardPayload` builds a second list of seven values and joins the two by the index `i`. `ReadSayadCardPayload` collects the values into a third list, then takes them out as `values[0]` to `values[6]`. Nothing in the number 5 says that `values[5]` is the payee's ID type, so a maintainer has to count along `kKeys` to check the assignment to `payeeIdType`.

The weakness is that a mistake here can hide itself. Suppose someone puts `payee_id` before `payee` in `kKeys` and touches nothing else. For a payload with the payee `Shop` and the payee ID `0012345678`, the present writer then emits `payee_id:Shop` followed by `payee:0012345678`. The reader stores `values[3]` in `payee` and `values[4]` in `payeeId`, so it gets the original payload back. A comparison of the payload before and after passes, while any other program that reads the text by its keys gets the name and the ID exchanged.

The reader's checks do not help in that case. It tests the identifier, the date and the amount against patterns, but the last four values are stored unchecked. That leniency is deliberate, and I leave it alone. It does mean that the link between a key and its value has to be right by construction, because no later step catches a slip among those four.

I give each key a named constant and build `kKeys` from the constants. The writer fills a `QHash` from key to value, then walks `kKeys` and looks each value up. The reader stores each line's value under its key and asks for it by the same constant. With the same swap in `kKeys`, the writer now emits `payee_id:0012345678` and then `payee:Shop`. The lines change places, but each key keeps its own value, and the reader still fills the right members.

A smaller step would be an enumeration of positions, so that the reader says a name instead of 5. That makes the reader clearer, but the writer's list would still have to follow the same order by hand, which is where the swap above goes wrong. A larger step would be a table whose rows carry the key, the pattern and a pair of conversion functions. Only the date and the amount need a conversion, so most of that machinery would serve fields that are copied as they stand. Lookup by key removes the ordering hazard with much less code.

A `QHash` has no defined order, so its iteration order must never reach the text. Both loops therefore run over `kKeys`, and the hash is used for lookup alone. The reader also still demands that line `i` starts with key `i` before it stores anything, so lines in the wrong order are refused as they are today. The seven keys are distinct, so no entry overwrites another.

For a valid payload the output does not change. With the identifier `1234567890123456`, the date `14030601` and the amount 1500000, the first three lines are `sayad_id:1234567890123456`, `date:1403/06/01` and `amount:1500000`, both now and afterwards. Reading also gives the same answers. An empty date passes and leaves `chequeDate` empty, while the date `1403/6/1` fails the pattern, so the whole text is refused. An amount of sixteen digits is refused too, because the pattern allows 1 to 15. This matters because the registration card draws its QR image straight from the writer's bytes, and the receipt test reads a code back through this reader.

One new kind of slip deserves care. If a later field is added to `kKeys` but not to the writer's hash, `value()` returns an empty string, and the line is written with nothing after the colon. Today the same omission makes the writer index past the end of its list, which is worse in a release build. An empty value is also legitimate for some fields, such as an undated cheque, so I do not treat emptiness as an error in the writer.

A test should pin down the exact bytes of a payload whose seven values are all different, because a round trip alone cannot detect exchanged labels. It should then read those bytes back and compare the result with the original payload. Two further cases are useful: a text with the `payee` and `payee_id` lines exchanged, which must be refused, and an undated cheque, which must survive the round trip with an empty date.

@@ -8,14 +8,24 @@
 
 #include "texts/SolarHijri.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace {
 
+// The keys as they stand in the text. Writer and reader both find a value by its key, never by its
+// position.
+const QString kSayadId = u"sayad_id"_qs;
+const QString kDate = u"date"_qs;
+const QString kAmount = u"amount"_qs;
+const QString kPayee = u"payee"_qs;
+const QString kPayeeId = u"payee_id"_qs;
+const QString kPayeeIdType = u"payee_id_type"_qs;
+const QString kReasonCode = u"reason_code"_qs;
+
 // The key order fixes both the line order written and the line order the reader demands.
-const QStringList kKeys = {u"sayad_id"_qs, u"date"_qs,          u"amount"_qs,     u"payee"_qs,
-                           u"payee_id"_qs, u"payee_id_type"_qs, u"reason_code"_qs};
+const QStringList kKeys = {kSayadId, kDate, kAmount, kPayee, kPayeeId, kPayeeIdType, kReasonCode};
 
 QString oneLine(QString value)
 {
@@ -28,16 +38,17 @@
 
 QByteArray WriteSayadCardPayload(const SayadCardPayload &payload)
 {
-    const QStringList values = {payload.sayadId,
-                                SolarHijri::SlashDate(payload.chequeDate),
-                                QString::number(payload.amount),
-                                payload.payee,
-                                payload.payeeId,
-                                payload.payeeIdType,
-                                payload.reasonCode};
+    const QHash<QString, QString> values = {{kSayadId, payload.sayadId},
+                                            {kDate, SolarHijri::SlashDate(payload.chequeDate)},
+                                            {kAmount, QString::number(payload.amount)},
+                                            {kPayee, payload.payee},
+                                            {kPayeeId, payload.payeeId},
+                                            {kPayeeIdType, payload.payeeIdType},
+                                            {kReasonCode, payload.reasonCode}};
     QString text;
-    for (qsizetype i = 0; i < kKeys.size(); ++i)
-        text += kKeys[i] + u':' + oneLine(values[i]) + u'\n';
+    // The hash has no order of its own; the lines follow kKeys.
+    for (const QString &key : kKeys)
+        text += key + u':' + oneLine(values.value(key)) + u'\n';
     return text.toUtf8();
 }
 
@@ -51,32 +62,33 @@
     // Any extra or missing line, including an empty line between fields, rejects the whole text.
     if (lines.size() != kKeys.size())
         return std::nullopt;
-    QStringList values;
+    QHash<QString, QString> values;
     for (qsizetype i = 0; i < kKeys.size(); ++i) {
         const QString key = kKeys[i] + u':';
         // Each line must begin with its own key, in order; a value may itself contain colons.
         if (!lines[i].startsWith(key))
             return std::nullopt;
-        values.append(lines[i].mid(key.size()));
+        values.insert(kKeys[i], lines[i].mid(key.size()));
     }
     static const QRegularExpression sayadId(u"^[0-9]{16}$"_qs);
     static const QRegularExpression date(u"^([0-9]{4})/([0-9]{2})/([0-9]{2})$"_qs);
     static const QRegularExpression amount(u"^[0-9]{1,15}$"_qs);
-    const QRegularExpressionMatch dateParts = date.match(values[1]);
+    const QRegularExpressionMatch dateParts = date.match(values.value(kDate));
     // The identifier must be exactly 16 digits, the date empty or yyyy/mm/dd, and the amount 1 to
     // 15 digits; payee, ID, type and reason are not checked.
-    if (!sayadId.match(values[0]).hasMatch() || (!values[1].isEmpty() && !dateParts.hasMatch())
-        || !amount.match(values[2]).hasMatch())
+    if (!sayadId.match(values.value(kSayadId)).hasMatch()
+        || (!values.value(kDate).isEmpty() && !dateParts.hasMatch())
+        || !amount.match(values.value(kAmount)).hasMatch())
         return std::nullopt;
     SayadCardPayload payload;
-    payload.sayadId = values[0];
+    payload.sayadId = values.value(kSayadId);
     if (dateParts.hasMatch())
         payload.chequeDate = dateParts.captured(1) + dateParts.captured(2) + dateParts.captured(3);
     // Fifteen digits at most always fit in a long long.
-    payload.amount = values[2].toLongLong();
-    payload.payee = values[3];
-    payload.payeeId = values[4];
-    payload.payeeIdType = values[5];
-    payload.reasonCode = values[6];
+    payload.amount = values.value(kAmount).toLongLong();
+    payload.payee = values.value(kPayee);
+    payload.payeeId = values.value(kPayeeId);
+    payload.payeeIdType = values.value(kPayeeIdType);
+    payload.reasonCode = values.value(kReasonCode);
     return payload;
 }
